The analytics page shows today's figures and five charts, but there is no way to take the numbers out: a shop owner who wants them in a spreadsheet has to retype them. Pressing the platform's copy shortcut (Ctrl+C) while the page has focus should put its figures on the clipboard as tab-separated text: today's four figures, then each chart's points under its title. Numbers and dates should be plain enough for a spreadsheet in any display language. While the placeholder or the error is shown, the shortcut should do nothing, and a trend that is still loading should be left out.

The page is read-only in the strictest sense. Its constructor finishes by wiring quiet reloads to `TableChanges`, placing the cards and calling `_loadAll()`, and none of that offers the figures in any form other than the one on screen. The includes tell the same story, since neither the clipboard nor a shortcut class is among them. If someone presses Ctrl+C on the page today, the page does not react and the clipboard keeps whatever it held before.

All the data needed is already in memory. `m_data` holds the dashboard with today's four figures, the monthly revenue and profit, the best sellers and the hourly counts. `m_trendPoints` and `m_weekdayPoints` hold the other two charts. The feature therefore needs no new request to the store, only a way to write these values as text and something that triggers it.

For the trigger I choose a `QShortcut` on `QKeySequence::Copy` rather than a button. A button would need a caption, and a caption needs a new entry in every language table, which is a larger change than this need justifies. The standard copy key is what people try first, and the `StandardKey` form follows the platform's own binding. The context is `Qt::WidgetWithChildrenShortcut`, so the shortcut works only while the focus is inside this page and does not take Ctrl+C away from another tab that lives in the same window.

The copied text should not reuse the on-screen strings. The page's money text carries a currency symbol, is rounded to whole units and may use the digits of another script, and a spreadsheet tends to treat such a cell as text. `AnalyticsChart` does offer a `summary()`, but that is built from labels and tooltips for accessibility, so it has the same formatting problem. I start from the raw values instead and write them with `QString::number`, which always gives Latin digits and a decimal point.

A few values show the result. A `todayRevenue` of 1234.5 becomes `1234.50`, so the cents survive. A growth of 12.345 percent is written with two decimals and without a percent sign. A tiny drop such as -0.004 would come out of `QString::number` as `-0.00`, which looks like a mistake, so `plainNumber` rounds first and replaces any zero with a positive one, giving `0.00`. Item and sales counts are whole numbers and stay without decimals.

Dates follow the same idea. A daily trend point is written as `2024-03-05`, while a point of the twelve-month range is written as `2024-03`, because its day is only the first of the month and would suggest a precision that is not there. The choice depends on `m_shownRange`, not on `m_range`: `m_shownRange` is the range that the points in `m_trendPoints` belong to, whereas `m_range` is the selected one and can already have moved on. Hours are written in 24-hour form, such as `16:00`.

Titles, column names and weekday names are different, because people read them. They come from `LangService::t` and `weekdayName`, with text keys the page probably already uses for its own cards and legends, so the table speaks the user's language and needs no new translation. The result is a mix of translated headings and language-neutral values, which is what a pasted table needs.

Product names are the one free text in the table. A name containing a tab or a line break would push the remaining cells into the wrong column or row. `copyRow` therefore passes every cell through `simplified()`, which turns such characters into single spaces: a product stored as "Green", a tab and "tea" is copied as "Green tea" in one cell, with its units and revenue still in the next two.

The state of the page matters as well. `applyState` already decides between `Skeleton`, `Error` and `Content`, so that is the right place to enable the shortcut, and only for `Content`. This also makes it safe for the handler to dereference `m_data`, because the content should appear only after a load has delivered a dashboard. A failed load disables the shortcut, so nobody copies old figures from behind an error message. During a quiet reload the content normally stays visible, and copying then takes the figures that are still shown.

The trend needs one more rule, because it can reload alone while the rest of the page stays visible. While `m_trendLoading` is true, the handler passes an empty list. `copyBlock` returns an empty string for a chart without rows, so the trend's title disappears together with its points instead of standing over nothing. The same rule covers the weekday block when its list is empty, and the best sellers when nothing has been sold.

The shortcut object is found by its object name in `applyState` rather than kept in a member. A member would be slightly more direct, but it would change the class declaration for a single use. The order of construction makes the lookup safe: the shortcut is created just before `placeCards()` and `_loadAll()`, and it is the load that leads to the first `applyState` call. The formatting functions live in the unnamed namespace for the same reason, since they need only the data passed to them and no access to the page.

A test can activate the shortcut named `analyticsCopy` once `loadFinished` has fired and compare the clipboard text. It should pin down the four leading rows, a blank line before each block, the day and month date forms, and a product name containing a tab. It should also check that the shortcut is disabled during the first load and after a failed one, and that the trend block is missing while a newly picked range is loading.

@@ -26,14 +26,17 @@
 
 #include <QBoxLayout>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStackedWidget>
 #include <QTime>
 #include <QTimer>
@@ -174,6 +177,70 @@
     return font;
 }
 
+// A number of the copied table: plain digits with two decimals, which a spreadsheet reads as one.
+QString plainNumber(double value) {
+    const double rounded = std::round(value * 100) / 100;
+    return QString::number(rounded == 0 ? 0.0 : rounded, 'f', 2); // no "-0.00"
+}
+
+// One row of the copied table. A tab or line break within a text would split its cell.
+QString copyRow(const QStringList& cells) {
+    QStringList clean;
+    for (const QString& cell : cells)
+        clean.append(cell.simplified());
+    return clean.join(u'\t') + u'\n';
+}
+
+// One chart of the copied table: an empty line, its title and columns, its rows; nothing without
+// rows.
+QString copyBlock(const QString& titleKey, const QStringList& columns, const QList<QStringList>& rows) {
+    if (rows.isEmpty())
+        return QString();
+    QString text = u"\n"_s;
+    text += copyRow(QStringList{LangService::t(titleKey)} + columns);
+    for (const QStringList& row : rows)
+        text += copyRow(row);
+    return text;
+}
+
+// The figures as tab-separated text, which a spreadsheet pastes as a table: today's four, then a
+// block per chart. Dates, hours and numbers are written alike in every language.
+QString copyText(const SalesDashboardData& data, const QList<SalesTrendPoint>& trend, bool trendByMonth,
+                 const QList<SalesDayPoint>& weekdays) {
+    const QString revenue = LangService::t(u"sales_legend_revenue"_s);
+    const QString profit = LangService::t(u"sales_legend_profit"_s);
+    const QString month = u"yyyy-MM"_s;
+    const QString trendFormat = trendByMonth ? month : u"yyyy-MM-dd"_s;
+    QString text = copyRow({LangService::t(u"sales_kpi_todays_revenue"_s), plainNumber(data.todayRevenue)});
+    text += copyRow({LangService::t(u"sales_kpi_todays_profit"_s), plainNumber(data.todayProfit)});
+    text += copyRow({LangService::t(u"sales_kpi_items_sold"_s), QString::number(data.todayItemsSold)});
+    text += copyRow({LangService::t(u"sales_kpi_growth_percent"_s), plainNumber(data.growthPercent)});
+
+    QList<QStringList> rows;
+    for (const SalesTrendPoint& point : trend)
+        rows << QStringList{point.date.toString(trendFormat), plainNumber(point.revenue)};
+    text += copyBlock(u"sales_chart_trend_title"_s, {revenue}, rows);
+    rows.clear();
+    for (const RevenueProfitPoint& point : data.revenueProfitPoints)
+        rows << QStringList{point.month.toString(month), plainNumber(point.revenue),
+                            plainNumber(point.profit)};
+    text += copyBlock(u"sales_chart_revenue_vs_profit_title"_s, {revenue, profit}, rows);
+    rows.clear();
+    for (const TopSellingProduct& product : data.topSellingProducts)
+        rows << QStringList{product.name, QString::number(product.quantity), plainNumber(product.revenue)};
+    text += copyBlock(u"sales_chart_top_products_title"_s, {LangService::t(u"sales_label_sold"_s), revenue},
+                      rows);
+    rows.clear();
+    for (const SalesHourPoint& point : data.hourPoints)
+        rows << QStringList{QTime(point.hour, 0).toString(u"HH:mm"_s), QString::number(point.salesCount)};
+    text += copyBlock(u"sales_chart_by_hour_title"_s, {LangService::t(u"sales_label_sales"_s)}, rows);
+    rows.clear();
+    for (const SalesDayPoint& point : weekdays)
+        rows << QStringList{weekdayName(point.weekday, true), plainNumber(point.revenue)};
+    text += copyBlock(u"sales_chart_by_weekday_title"_s, {revenue}, rows);
+    return text;
+}
+
 } // namespace
 
 SalesAnalyticsPage::SalesAnalyticsPage(const ShopTabContext& context, SalesChartService service,
@@ -358,6 +425,16 @@
     auto* changes = new TableChanges(m_service.client(), {u"sales"_s, u"products"_s}, this);
     auto* stale = new StaleReload(this, [this] { runGuarded(this, [this] { return loadAll(true); }, {}); });
     connect(changes, &TableChanges::changed, stale, &StaleReload::markStale);
+    // The copy key puts the figures on the clipboard; applyState enables it while they are shown.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName(u"analyticsCopy"_s);
+    copy->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QShortcut::activated, this, [this] {
+        // A trend that is loading shows no points, so none are copied.
+        const QList<SalesTrendPoint> trend = m_trendLoading ? QList<SalesTrendPoint>() : m_trendPoints;
+        QGuiApplication::clipboard()->setText(
+            copyText(*m_data, trend, m_shownRange == SalesTrendRange::month12, m_weekdayPoints));
+    });
     placeCards();
     _loadAll();
     // While the first figures load, the cards are laid out and their fonts drawn once, a part per
@@ -550,6 +627,7 @@
     m_errorView->setMessage(m_error.value_or(QString()));
     const BodyPart body = m_loading ? Skeleton : m_error ? Error : Content;
     m_body->setCurrentIndex(body);
+    findChild<QShortcut*>(u"analyticsCopy"_s)->setEnabled(body == Content);
     m_body->updateGeometry();
 }
 
